Several level reader tests claim more than they check. The tests for the fixed fields, dash tokens, line ends and ^Z, the 110-line limit, a line cut inside a token, and a folder in place of the level file look at a few fields of a few levels. A misplaced position code, or a level filled by mistake, can pass unnoticed.

Those tests should account for all fields of all 110 levels, including the levels that must stay empty, and a failure should name the level. A successful load by program folder should be covered in the same way.

The tests of the level reader share one pattern. They parse some text into a `LevelTable` and then pick out a few fields with `EXPECT_EQ`. A table has 110 records, and each record has a shape id, a pool type id, 41 position codes and a position count. That is 44 values per level and 4840 values per table, of which a typical test reads fewer than ten.

The clearest mismatch is in the ^Z test. Its comment says that level 3 and all later levels up to 110 stay zero, but the checks read only the `ShapeId` of levels 1, 2, 3 and 110. If the reader placed the line after the ^Z byte in level 4, the test would still pass. The same would happen if it left the position codes of levels 1 and 2 empty, because the test never looks at them.

The fixed-field test has a similar gap inside a record. Its second line holds the codes 10, 9, 8, 7, 6, 5, 4 and 3, and the present checks read `Positions[0]` as 10 and `Positions[7]` as 3. A reader that swapped the two codes in the middle, 7 and 6, would satisfy both checks and the count of 8. The first line holds 204, 104, 5 and 4, and its two middle codes are not compared either.

I could put more `EXPECT_EQ` lines into each test, but that scales badly: spelling out eight codes and 33 empty positions for one level already buries the point of the test. What the tests need is a way to state the expected table briefly and have everything else treated as empty. So I introduce a helper, `ExpectTable`, which takes the records expected from level 1 onwards. For any level past the end of that list it compares with a default `LevelRecord`, whose fields are all 0.

Comparing raw bytes, or giving the record an equality operator, would also cover everything, but a failure would then say only that two records differ. `ExpectTable` compares field by field. It puts the level number into the trace with `SCOPED_TRACE` and the index into the message of a failing position. I also avoid handing the 41 codes to googletest as one container, since it shortens long containers when it prints them and could hide the code that differs.

A second helper, `Record`, builds an expected record from a shape id, a pool type id, a list of codes and a count. I keep the count as its own argument because it does not always equal the number of codes. In the dash test, the line starting with `-01` must give a count of -2 and the line with `0-0` as its pool type must give -1, both with no codes at all. Deriving the count from the list would make those cases impossible to state.

The text `Shape4` appears in most of these tests, so I give its record a name as well. `Shape4Record` has shape 4, pool type 2, the codes 204, 104, 5 and 4, and a count of 4. I write these values by hand instead of parsing `Shape4` to get them, because an expectation produced by the reader under test would agree with any mistake the reader makes consistently.

For the dash test, the new expectation covers what the old checks leave out. The third line is `L3  003,002,005,10-,not a number`, and it must give shape 3, pool type 2, a single code 5 and a count of 1. Today the shape and pool type of that level are not compared, and neither is the position where `10-` stands. Under the new check that position must be 0, which confirms that a token holding a dash is not stored as a code. The same holds for the pool type of the second line.

The line-end loop becomes a single comparison: two `Shape4Record` entries, with levels 3 to 110 empty. The case with an empty line between two lines expects `Shape4Record`, an empty record and `Shape4Record`, in that order. That now includes level 1, which this part of the test does not look at today. The comment about ^Z can stay as it is, because the check finally matches it.

The test with more than 110 lines currently reads only the shape of level 110. I expect all `LevelCount` records to equal `Shape4Record`, so a reader that skipped a line or lost codes partway through would fail and name the level. In the test of the 61-character line, the expected codes are twelve times 5 followed by 4, with a count of 0 because no token holds a dash. The 28 remaining positions must be 0.

The folder test claims that nothing is filled, yet it marks only `ShapeId` of level 1 and looks only there. I mark all 110 levels with `Shape4Record` before the failing load and require all of them to be intact afterwards. A full marker is better than an empty table here, because an empty table could not tell a load that leaves the records alone from one that clears them. The expected message stays `File access denied`.

The folder test exercises a load that fails, and the whole-table comparison makes it cheap to cover one that succeeds. `LoadLevelTable` is documented as reading `map/level.ini` below the program folder, so a new test creates that file in the temporary directory. It holds a normal line, a 59-character line, a line with shape 6, pool type 9 and the single code 10, and then a ^Z byte with another line behind it. Levels 1 and 3 must be filled, and level 2 and everything from level 4 on must be empty. I open the file in binary mode so that the line ends and the ^Z byte reach the disk unchanged, and I close it before loading so that buffered text is written.

Two limits matter. `Record` copies the codes straight into `Positions`, so a caller must not pass more than `MaxPositions`; I say so in its comment, and the longest list here has 13 codes. I also do not apply the whole-table check to a token that fails conversion, because the interface promises the fields read before such a token but says nothing about the value left in the field that failed. Fixing that value in a test would turn an accident into a requirement.

No expectation becomes weaker. Each value compared today in these tests is still compared, as part of a complete record, and the parsed texts stay the same. The cost is a few thousand integer comparisons per table, which is negligible. The file needs `<algorithm>` for `std::copy` and `<fstream>` for writing the level file, and I name `<string>` and `<vector>` directly since the helpers use both.

@@ -9,8 +9,12 @@
 #include "levels/CheckLevel.h"
 #include "levels/LevelFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +33,50 @@
 
 std::string ErrorOf(const std::string& text, LevelTable& table) { return ParseLevelText(text, table).Message(); }
 
+// An expected record. `codes` holds at most MaxPositions codes, and the positions after them are 0.
+// The count is given separately because it differs from the number of codes when a dash comes before
+// the positions or when no dash comes at all.
+LevelRecord Record(int32_t shapeId, int32_t poolTypeId, const std::vector<PositionCode>& codes, int32_t count)
+{
+    LevelRecord record;
+    record.ShapeId = shapeId;
+    record.PoolTypeId = poolTypeId;
+    std::copy(codes.begin(), codes.end(), record.Positions);
+    record.PositionCount = count;
+    return record;
+}
+
+// What the text Shape4 must be read as. Written out by hand, so that it does not depend on the
+// reader.
+const LevelRecord Shape4Record = Record(4, 2, {204, 104, 5, 4}, 4);
+
+// Compares all fields of all 110 levels. Level n must equal firstLevels[n - 1], and the levels past
+// the end of `firstLevels` must be empty, as they are in a new table.
+void ExpectTable(const LevelTable& table, const std::vector<LevelRecord>& firstLevels)
+{
+    const LevelRecord empty{};
+    for (int n = 1; n <= LevelCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        const size_t index = static_cast<size_t>(n - 1);
+        const LevelRecord& expected = index < firstLevels.size() ? firstLevels[index] : empty;
+        const LevelRecord& actual = table.Level(n);
+        EXPECT_EQ(actual.ShapeId, expected.ShapeId);
+        EXPECT_EQ(actual.PoolTypeId, expected.PoolTypeId);
+        EXPECT_EQ(actual.PositionCount, expected.PositionCount);
+        // One check per position, because a printed list of 41 codes would be shortened.
+        for (int i = 0; i < MaxPositions; ++i)
+            EXPECT_EQ(actual.Positions[i], expected.Positions[i]) << "position " << i;
+    }
+}
+
 } // namespace
 
 TEST(LevelFile, ReadsTheFixedFields)
 {
     LevelTable table;
     EXPECT_FALSE(ParseLevelText(Line(Shape4) + "\r\n" + Line("xx    6;  9- 10|009x008 007 006 005 004 003 --- trailing 1 2 3"), table));
-    const LevelRecord& a = table.Level(1);
-    EXPECT_EQ(a.ShapeId, 4);
-    EXPECT_EQ(a.PoolTypeId, 2);
-    EXPECT_EQ(a.PositionCount, 4);
-    EXPECT_EQ(a.Positions[0], 204);
-    EXPECT_EQ(a.Positions[3], 4);
     // Separators are never examined and leading blanks are allowed in a token.
-    const LevelRecord& b = table.Level(2);
-    EXPECT_EQ(b.ShapeId, 6);
-    EXPECT_EQ(b.PoolTypeId, 9);
-    EXPECT_EQ(b.PositionCount, 8);
-    EXPECT_EQ(b.Positions[0], 10);
-    EXPECT_EQ(b.Positions[7], 3);
+    ExpectTable(table, {Shape4Record, Record(6, 9, {10, 9, 8, 7, 6, 5, 4, 3}, 8)});
 }
 
 TEST(LevelFile, ADashAnywhereInATokenEndsTheList)
@@ -55,12 +84,13 @@
     LevelTable table;
     EXPECT_FALSE(ParseLevelText(Line("L1  -01,") + "\n" + Line("L2  003,0-0,zzz") + "\n" + Line("L3  003,002,005,10-,not a number"),
                    table));
-    EXPECT_EQ(table.Level(1).PositionCount, -2);
-    EXPECT_EQ(table.Level(1).ShapeId, 0);
-    EXPECT_EQ(table.Level(2).PositionCount, -1);
-    EXPECT_EQ(table.Level(2).ShapeId, 3);
-    EXPECT_EQ(table.Level(3).PositionCount, 1);
-    EXPECT_EQ(table.Level(3).Positions[0], 5);
+    // The token with the dash is not stored: its own field stays 0. A dash in the shape or the pool
+    // type gives a negative count.
+    ExpectTable(table, {
+                           Record(0, 0, {}, -2),
+                           Record(3, 0, {}, -1),
+                           Record(3, 2, {5}, 1),
+                       });
 }
 
 TEST(LevelFile, IgnoresLinesUnderSixtyCharacters)
@@ -78,16 +108,12 @@
         LevelTable table;
         // Nothing after the ^Z byte is read, so level 3 and all later levels up to 110 stay zero.
         EXPECT_FALSE(ParseLevelText(Line(Shape4) + end + Line(Shape4) + end + "\x1a" + Line(Shape4), table));
-        EXPECT_EQ(table.Level(1).ShapeId, 4);
-        EXPECT_EQ(table.Level(2).ShapeId, 4);
-        EXPECT_EQ(table.Level(3).ShapeId, 0) << "after ^Z";
-        EXPECT_EQ(table.Level(110).ShapeId, 0);
+        ExpectTable(table, {Shape4Record, Shape4Record});
     }
     // An empty line between two lines counts as a line.
     LevelTable table;
     EXPECT_FALSE(ParseLevelText(Line(Shape4) + "\n\n" + Line(Shape4), table));
-    EXPECT_EQ(table.Level(2).ShapeId, 0);
-    EXPECT_EQ(table.Level(3).ShapeId, 4);
+    ExpectTable(table, {Shape4Record, LevelRecord{}, Shape4Record});
 }
 
 TEST(LevelFile, AMegabyteLongLineReadsLikeAShortOne)
@@ -106,7 +132,8 @@
         text += Line(i == 110 ? "L111004,009,bad" : Shape4) + "\r\n";
     LevelTable table;
     EXPECT_FALSE(ParseLevelText(text, table));
-    EXPECT_EQ(table.Level(110).ShapeId, 4);
+    // Every level has its own line, so a skipped line would show as well.
+    ExpectTable(table, std::vector<LevelRecord>(LevelCount, Shape4Record));
 }
 
 TEST(LevelFile, ALineCutInATokenKeepsTheCharactersLeft)
@@ -120,9 +147,10 @@
     ASSERT_EQ(line.size(), 61u);
     LevelTable table;
     EXPECT_FALSE(ParseLevelText(line, table));
-    EXPECT_EQ(table.Level(1).Positions[11], 5);
-    EXPECT_EQ(table.Level(1).Positions[12], 4);
-    EXPECT_EQ(table.Level(1).PositionCount, 0) << "no '-' token: the count stays as it was";
+    std::vector<PositionCode> codes(12, 5);
+    codes.push_back(4);
+    // No token holds a dash, so the count stays as it was.
+    ExpectTable(table, {Record(4, 2, codes, 0)});
 }
 
 TEST(LevelFile, ABadTokenNamesItselfAndKeepsWhatWasRead)
@@ -169,10 +197,32 @@
     // as a file.
     std::filesystem::create_directories(folder + "map/level.ini");
     LevelTable table;
-    // This marker value shows whether the failed load wrote anything into the table.
-    table.Level(1).ShapeId = 4;
+    // These marker records show whether the failed load wrote or cleared anything in the table.
+    for (int n = 1; n <= LevelCount; ++n)
+        table.Level(n) = Shape4Record;
     EXPECT_EQ(LoadLevelTable(folder, table).Message(), "File access denied");
-    EXPECT_EQ(table.Level(1).ShapeId, 4) << "nothing is filled";
+    ExpectTable(table, std::vector<LevelRecord>(LevelCount, Shape4Record));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LevelFile, AFileBelowTheProgramFolderFillsTheTable)
+{
+    const std::string folder = ::testing::TempDir() + "vz-levels-file/";
+    std::filesystem::create_directories(folder + "map");
+    {
+        // Binary mode keeps the line ends and the ^Z byte as they are written here. The file is
+        // closed at the end of this block, before it is loaded.
+        std::ofstream file(folder + "map/level.ini", std::ios::binary);
+        file << Line(Shape4) << "\r\n";
+        file << Line(Shape4, 59) << "\r\n";
+        file << Line("L003006,009,010,---") << "\r\n";
+        file << "\x1a" << Line(Shape4);
+        ASSERT_TRUE(file.good());
+    }
+    LevelTable table;
+    EXPECT_FALSE(LoadLevelTable(folder, table));
+    // Line 2 is too short to be read, and the line after ^Z does not reach level 4.
+    ExpectTable(table, {Shape4Record, LevelRecord{}, Record(6, 9, {10}, 1)});
     std::filesystem::remove_all(folder);
 }
 
